The options tests leave part of the command line's promised behaviour unchecked. Nothing tests the `--version` switch or how it ranks against help and rejected values, the `-help` spelling is missing, and `--help` appears only after a bad size. `named_file`, which tells which output file a list names even when parsing stops early, has no test. `db_to_gain` and `percent_to_radians` are reached only through parsed options. Please cover all of this, so a regression in any of it fails here. The program's behaviour must not change, and the existing checks must stay.

The gap is between what the options interface promises and what these tests ask of it. The interface gives `parse_options` three kinds of answer: 0, -1 for help or a rejected value, and `kVersionRequested`, which is 1. It also offers `named_file`, `db_to_gain` and `percent_to_radians`. The opening comment of the test file speaks only of `parse_options` and `set_defaults`, and that matches the coverage: a break in the version switch or in `named_file` would pass unnoticed.

The help rows show the same unevenness on a small scale. `-h` is tried as the value of `-kb`, and `--help` stands only behind `-kb 0`, where the size error wins. That second row proves that the rejection comes first, but it would pass even if `--help` were no longer recognised. The other spellings need rows in which help itself decides the result.

I put those rows in the existing rejection table, because its loop already expects status -1 and compares the printed text exactly. `-h`, `-help` and `--help` each stand alone there, and `-help` and `--help` also stand as the value of `-kb`. The row `-file --help` matters most. Almost any text can be a file name, so it shows that a value is examined as a switch before the option is applied.

The same table suits the cases where the version switch loses. `-? --version` and `--help --version` must give -1 with nothing printed, and `-kb 0 --version` must give -1 with the size message. In each list the earlier item ends the walk, so `--version` never gets its turn. These rows need no new loop or field.

The cases where the version switch wins need a test of their own, since the expected status differs. I want it as a name, as the value of `-kb` and of `-file`, after an accepted size, and in front of help or a bad value. Take `--version -kb 0`: the status must be 1 and no size error may appear. The present rows contain no such list, so returning -1 for it would fail nothing today.

I am deliberately modest about the output in that test. The interface says that help prints no message, but it makes no such statement about the version switch. The parse probably prints nothing and leaves the text to its caller, but I would rather not turn that guess into a check. What does follow is that a bad value behind the switch is never reported, so I look for the absence of `Illegal`, a word that the channel and file size messages both contain.

One more fact belongs there. After `-file --version`, the file name in the settings must still be `output.wav`. If the option were applied before the value was examined, the status could still be right while the name was wrong, so the status alone is too weak a check.

For `named_file`, the simplest way in is the `parse` helper. It already puts the program path in front and has the argument vector at hand, so it can call `named_file` on exactly the list that `parse_options` receives. The answer goes into a new `named` member of `Parsed`. The pointer stays valid after the helper returns, because the arguments are string literals and only the vector of pointers is local.

That also makes a cross-check cheap. In the loop over accepted lists, the parse has finished the whole walk, so `settings.file_name` must equal `named`, or `output.wav` when `named` is null. For `-file -kb 10`, both must say `-kb`. Every accepted row then compares the two functions, and I add a row with two `-file` options in which `b.wav` has to win over `a.wav`.

The interesting answers of `named_file` come from lists in which the parse stops, so they get a separate table that also holds the expected status. With `-file a.wav -file ""`, the parse returns -1 for the empty name, while `named_file` must still say `a.wav`, because it takes the last value that is not empty. With `-? -file a.wav`, the parse stops at help and the name must still be found. Keeping the status beside the name makes it plain that the two functions are meant to differ here.

A `-file` at the very end has no value to take. For that list I check only the name: null when it stands alone, and `a.wav` when an earlier `-file` gave one. I leave out the status that the parse returns for it, since I would have to check whether a missing file name counts as an error before pinning that down.

The conversions deserve direct calls because an error in one of them would otherwise show up only as a wrong field after a parse. For `db_to_gain` I choose levels with known results: 0 and -0 give 1, -3 gives 0.7079457843841379, and -45 gives the hexadecimal value 0x1.7089380241edfp-8. At -20 the product with 0.05 rounds to exactly -1, so a correctly rounded result is the double 0.1, and -40 gives 0.01 in the same way. Exact comparison is right here, because the function promises correct rounding. I keep to levels from -45 to 0, the range that the damping option accepts.

For `percent_to_radians`, 25 percent must be `TWO_PI / 4` and 100 percent must be `TWO_PI`, because the products with 0.01 round to 0.25 and 1. The function also promises to form the product with 0.01 first, and grouping the factors differently can change the last bit. A loop over the whole percentages from 0 to 100 therefore compares against the same expression in the promised order. The defaults test gains the matching link: its gain and its range in radians must equal the conversions of the level and percentage stored beside them.

Last, the test without a program path shows that index 0 is examined for an option name. A switch there should count too, so I add a lone `-?` and a lone `--version` with an argument count of 1, expecting -1 and `kVersionRequested`. The opening comment has to name the functions now covered and the new tables, and the comment on `Parsed` has to mention the named file. No new include is needed, as `TWO_PI` is already available through the options header.

@@ -1,9 +1,12 @@
 /*
- * Checks parse_options and set_defaults from cli/options. The parse helper puts a program path in
- * front of the arguments, starts from the defaults, and captures what the parse prints on standard
- * output and standard error. Tables then cover accepted values with their derived fields, rejected
- * values and help with their messages, and the warnings for text that is not wholly a number. The
- * last test passes an argument list that has no program path in front.
+ * Checks parse_options, named_file, db_to_gain, percent_to_radians and set_defaults from
+ * cli/options. The parse helper puts a program path in front of the arguments, starts from the
+ * defaults, and captures what the parse prints on standard output and standard error, next to the
+ * file that named_file finds in the same arguments. Tables then cover accepted values with their
+ * derived fields, rejected values and help with their messages, the version switch, the warnings
+ * for text that is not wholly a number, and the file named by lists that the parse may stop in.
+ * One test passes argument lists that have no program path in front, and the last ones call the
+ * two conversions directly.
  */
 #include "cli/options.hpp"
 
@@ -17,12 +20,14 @@
 
 namespace {
 
-// This collects, for one parse, the status, both captured streams and the resulting settings.
+// This collects, for one parse, the status, both captured streams and the resulting settings, and
+// the file that named_file finds in the same arguments.
 struct Parsed {
   int status = 0;
   std::string printed;
   std::string warned;  // standard error
   GeneratorSettings settings;
+  const char* named = nullptr;  // borrowed from the arguments; nullptr when they name no file
 };
 
 // Parses `args` (the program path is put in front) over the defaults, capturing what is printed.
@@ -31,6 +36,8 @@
   args.insert(args.begin(), "./tonegen");
   Parsed parsed;
   set_defaults(parsed.settings);
+  // named_file gets the very list that the parse gets, the program path included.
+  parsed.named = named_file(static_cast<int>(args.size()), args.data());
   // Both streams are captured before parsing. stdout is flushed before the capture is read, so
   // output still sitting in the buffer is included.
   testing::internal::CaptureStdout();
@@ -73,6 +80,11 @@
   EXPECT_EQ(defaults.mod_range_rad, entered.mod_range_rad);
   // -3 dB gives 10^(-3/20) = 10^-0.15, which is 0.7079457843841379.
   EXPECT_EQ(defaults.gain, 0.7079457843841379);
+  // Both derived values are what the conversions give for the values kept for display, and the
+  // default range of 100 percent is a full turn.
+  EXPECT_EQ(defaults.gain, db_to_gain(defaults.level_db));
+  EXPECT_EQ(defaults.mod_range_rad, percent_to_radians(defaults.mod_range_percent));
+  EXPECT_EQ(defaults.mod_range_rad, TWO_PI);
 }
 
 TEST(ParseOptions, AcceptedValues) {
@@ -103,6 +115,7 @@
          EXPECT_STREQ(s.file_name, "-kb");
          EXPECT_EQ(s.file_size_bytes, 10240);
        }},
+      {{"-file", "a.wav", "-file", "b.wav"}, [](auto& s) { EXPECT_STREQ(s.file_name, "b.wav"); }},
       {{"-frq", "1d3"}, [](auto& s) { EXPECT_EQ(s.frequency, 1000.0); }},
       {{"-frq", "48000"}, [](auto& s) { EXPECT_EQ(s.frequency, 48000.0); }},
       {{"-db", "abc"},
@@ -140,6 +153,9 @@
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.printed, "");
     c.check(parsed.settings);
+    // The walk reached the end, so the file in the settings is the one named_file found, or the
+    // default when the list names none.
+    EXPECT_STREQ(parsed.settings.file_name, parsed.named ? parsed.named : "output.wav");
   }
 }
 
@@ -158,6 +174,18 @@
       {{"-kb", "0", "-?"}, kFileSizeMessage},
       {{"-kb", "0", "--help"}, kFileSizeMessage},
       {{"-kb", "-h"}, ""},
+      // The other spellings of help count as well, as a name and as a value, even where the value
+      // would do as a file name.
+      {{"-h"}, ""},
+      {{"-help"}, ""},
+      {{"--help"}, ""},
+      {{"-kb", "-help"}, ""},
+      {{"-kb", "--help"}, ""},
+      {{"-file", "--help"}, ""},
+      // A version switch after help or after a rejected value comes too late.
+      {{"-?", "--version"}, ""},
+      {{"--help", "--version"}, ""},
+      {{"-kb", "0", "--version"}, kFileSizeMessage},
       {{"-kb", "0"}, kFileSizeMessage},
       {{"-kb", "1000001"}, kFileSizeMessage},
       // Far beyond 32 bits is out of range too, never wrapped back into it.
@@ -190,6 +218,29 @@
   }
 }
 
+// "--version" met before any help switch or rejected value gives a status of its own. Like help, it
+// counts as a name and as a value, and a bad value after it is not reported.
+TEST(ParseOptions, VersionSwitch) {
+  const std::vector<const char*> lists[] = {
+      {"--version"},
+      {"-kb", "10", "--version"},
+      {"-kb", "--version"},
+      {"-file", "--version"},
+      {"--version", "-?"},
+      {"--version", "--help"},
+      {"--version", "-kb", "0"},
+      {"-kb", "--version", "-ch", "7"},
+  };
+  for (const auto& args : lists) {
+    Parsed parsed = parse(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parsed.status, kVersionRequested);
+    EXPECT_EQ(parsed.printed.find("Illegal"), std::string::npos);
+  }
+  // The switch is seen before the option is applied, so it does not become the file name.
+  EXPECT_STREQ(parse({"-file", "--version"}).settings.file_name, "output.wav");
+}
+
 // A value that is not wholly a number keeps what its leading part reads as, and the user is
 // told on standard error; nothing changes on standard output.
 TEST(ParseOptions, WarnsOfTextThatIsNotANumber) {
@@ -218,6 +269,41 @@
   }
 }
 
+// named_file looks through the whole list, also where the parse stops early. The status of the
+// parse stands beside each name to show where the two part.
+TEST(NamedFile, IsTheLastNonEmptyFileValue) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* named;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, nullptr, 0},
+      {{"-kb", "10"}, nullptr, 0},
+      {{"a.wav"}, nullptr, 0},  // a bare name is not an option's value
+      {{"-file", "a.wav"}, "a.wav", 0},
+      {{"-file", "a.wav", "-file", "b.wav"}, "b.wav", 0},
+      // The parse rejects an empty name; named_file passes over it.
+      {{"-file", ""}, nullptr, -1},
+      {{"-file", "a.wav", "-file", ""}, "a.wav", -1},
+      {{"-file", "", "-file", "b.wav"}, "b.wav", -1},
+      // The parse stops before it reaches the last -file.
+      {{"-?", "-file", "a.wav"}, "a.wav", -1},
+      {{"-kb", "0", "-file", "a.wav"}, "a.wav", -1},
+      {{"-file", "a.wav", "-ch", "7", "-file", "b.wav"}, "b.wav", -1},
+      {{"--version", "-file", "a.wav"}, "a.wav", kVersionRequested},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_STREQ(parsed.named, c.named);
+    EXPECT_EQ(parsed.status, c.status);
+  }
+  // A -file at the very end has no value and names nothing.
+  EXPECT_STREQ(parse({"-file"}).named, nullptr);
+  EXPECT_STREQ(parse({"-file", "a.wav", "-file"}).named, "a.wav");
+}
+
 // With argc 2 and no program path, "-kb" stands at index 0 and its value 7 is still applied. This
 // shows that the parse also examines index 0.
 TEST(ParseOptions, ProgramPathIsExaminedAsAName) {
@@ -226,6 +312,46 @@
   set_defaults(s);
   ASSERT_EQ(parse_options(s, 2, args.data()), 0);
   EXPECT_EQ(s.file_size_bytes, 7 * 1024);
+  // A switch at index 0 counts too.
+  const char* const help[] = {"-?"};
+  EXPECT_EQ(parse_options(s, 1, help), -1);
+  const char* const version[] = {"--version"};
+  EXPECT_EQ(parse_options(s, 1, version), kVersionRequested);
+}
+
+// The gain is correctly rounded, so every comparison is exact. At -10, -20 and -40 dB the product
+// with 0.05 rounds to exactly -0.5, -1 and -2.
+TEST(Conversions, DbToGain) {
+  struct Case {
+    double db;
+    double gain;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},
+      {-0.0, 1.0},
+      {-3.0, 0.7079457843841379},
+      {-6.0, 0.5011872336272722},
+      {-10.0, 0.31622776601683793320},
+      {-20.0, 0.1},
+      {-40.0, 0.01},
+      {-45.0, 0x1.7089380241edfp-8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.db));
+    EXPECT_EQ(db_to_gain(c.db), c.gain);
+  }
+}
+
+TEST(Conversions, PercentToRadians) {
+  EXPECT_EQ(percent_to_radians(0.0), 0.0);
+  EXPECT_EQ(percent_to_radians(25.0), TWO_PI / 4);
+  EXPECT_EQ(percent_to_radians(50.0), 3.141592653589793);
+  EXPECT_EQ(percent_to_radians(100.0), TWO_PI);
+  // The product with 0.01 is formed first; another order can round differently.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(testing::PrintToString(percent));
+    EXPECT_EQ(percent_to_radians(percent), (percent * 0.01) * TWO_PI);
+  }
 }
 
 }  // namespace
